In the money panel builders, the rule that picks a currency icon's colour is written out twice, and a comment warns that a new currency has to be added in both places. The lucky draw's flying coin repeats the gold value a third time. Both panels also spell out the same steps to build their cash and coin counters and hand them to the panel component. Please state each of these once, so that a new currency colour or a change to the counter pair cannot reach one panel and miss the other. Object names, colours, positions and tap behaviour must stay the same.

The weakness is stated in the code itself. `BuildCounter` gives its icon a colour with a comparison against "icon_cash", and the comment above it says that `BuildFlyEffect` makes the same choice, so a new currency has to be added in both places. A comment is the only thing that keeps the two in step. If someone adds a third currency and misses one of them, the counter shows one tint and the icon flying towards it shows another, and the compiler has nothing to complain about.

The lucky-draw panel has a third, less obvious copy. Its fly effect sets `image.color` to {1, 0.8f, 0.2f, 1} and dresses the image with "icon_coin". This is exactly the gold branch of the other two places with the condition already resolved. All three also switch off `raycastTarget` and end with a `Dress` call, so the same four steps appear three times: add the image, let taps through, choose the colour, dress it.

I put those four steps into one helper, `AddIcon`, which takes the object and the icon name. A smaller helper that returned only the colour would remove the double comparison, but each caller would still have to remember to turn off `raycastTarget` and to call `Dress` with the same name it used for the colour. Since those steps always occur together here, the whole group is the better unit. The helper returns nothing, because none of the three places uses the image after dressing it.

The order inside the helper matters. `Dress` leaves an image unchanged when the art is not loaded, and shows the sprite untinted when it is. The colour therefore has to be set before `Dress`, as it is today in all three places; otherwise the fallback colour would tint the real sprite.

The second repetition is in the panel builders. Each calls `BuildCounter` twice, with the cash counter at `-kCounterX` and the coin counter at `kCounterX`, and then copies two buttons and two texts into the component. The only difference between the panels is the names: the lucky-draw ones are the game panel's names with "LD " in front. The new `BuildCounters` therefore takes the panel component and a prefix, and does the building and the assignments in one place.

`LDMoneyPanel` derives directly from `engine::Component`, and `MoneyPanel` does too, so they have no common base that holds `moneyBtn`, `moneyText`, `coinBtn` and `coinText`. Introducing one would mean changing the component classes for the sake of scene construction. A function template in this source file only needs the four members to have the same names, which they do in both sets of assignments. It obtains the parent object through `money.gameObject()`, which is the object the component was added to.

Two examples show that the results are the same. For the game panel the prefix is empty, so `prefix + kMoneyButtonName` is "Money Button", the value passed today, and the text is still "Money Text". For the lucky-draw panel the prefix "LD " gives "LD Money Button" and "LD Money Text", identical to the present literals. For colours, "icon_cash" gives {0.3f, 0.8f, 0.3f, 1} before and after, and "icon_coin" gives {1, 0.8f, 0.2f, 1} before and after, including in the lucky-draw effect, which now reaches the gold through the condition instead of a literal.

The game panel's fly effects need the counters' objects as targets, and today they take them from the local `cash` and `coin` values. Those locals disappear, so the effects read `money.moneyBtn` and `money.coinBtn` instead. Both members are filled before `BuildCounters` returns, which keeps the requirement that counters exist before their effects. The same two objects are passed as before, so the flights end where they do now.

Creation order should not move either, since it can decide sibling order and which component comes first on an object. Cash is still built before coin, and both still come before the effect objects. On the lucky-draw effect, the `ParticleEffect` is still added before the image, because `AddIcon` is called where the image used to be added. One new coupling is that the lucky-draw button names now derive from `kMoneyButtonName` and `kCoinButtonName`, so renaming a constant would rename both panels' buttons. I think that is right for two panels meant to share a layout.

The comment that asks for edits in two places becomes false, so it goes, and the note about green and gold moves to `AddIcon`, together with the reason why icons let taps through. A test worth having builds both panels without art loaded, finds the four buttons by name, checks that each component holds the matching button and text, and compares each fly icon's colour and `raycastTarget` with those of the counter icon for the same currency. These expectations hold for the present code as well, so such a test would guard the refactor from both sides.

@@ -50,6 +50,16 @@
     engine::Text* text;
 };
 
+// Draws a currency icon on the object. Icons lie on a counter's button or cross the screen in
+// flight, so they must not take taps meant for the controls under them.
+void AddIcon(GameObject& object, const std::string& icon) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.raycastTarget = false;
+    // Green goes with the exact name "icon_cash"; every other name gets gold.
+    image.color = icon == "icon_cash" ? engine::Color{0.3f, 0.8f, 0.3f, 1} : engine::Color{1, 0.8f, 0.2f, 1};
+    Dress(image, icon);
+}
+
 // The whole backing is the button, and icon and text are its children. The text starts empty and
 // is left for the panel component to fill.
 Counter BuildCounter(GameObject& panel, const std::string& name, float x, const std::string& icon,
@@ -63,16 +73,25 @@
     // -102.
     GameObject& iconObject = Widget(object, name + " Icon", {-kCounterSize.x / 2 + kIconSize / 2 + 8, 0},
                                     {kIconSize, kIconSize});
-    auto& iconImage = iconObject.AddComponent<engine::Image>();
-    iconImage.raycastTarget = false;
-    // Green goes with the exact name "icon_cash"; every other name gets gold. BuildFlyEffect makes
-    // the same choice, so a new currency has to be added in both places.
-    iconImage.color = icon == "icon_cash" ? engine::Color{0.3f, 0.8f, 0.3f, 1} : engine::Color{1, 0.8f, 0.2f, 1};
-    Dress(iconImage, icon);
+    AddIcon(iconObject, icon);
     // The text takes the room right of the icon: centred at 35 and 360 - 70 - 24 = 266 wide, it
     // runs from -98 to 168, just clear of the icon.
     engine::Text& text = Label(object, textName, {kIconSize / 2, 0}, {kCounterSize.x - kIconSize - 24, 70}, "", kFontSize);
     return {&button, &text};
+}
+
+// Builds the cash counter on the left and the coin counter on the right, and hands both to the
+// panel component. The two panel classes share no base, only the names of these four members. The
+// prefix goes before every object name.
+template <class Panel>
+void BuildCounters(Panel& money, const std::string& prefix) {
+    GameObject& panel = money.gameObject();
+    const Counter cash = BuildCounter(panel, prefix + kMoneyButtonName, -kCounterX, "icon_cash", prefix + "Money Text");
+    const Counter coin = BuildCounter(panel, prefix + kCoinButtonName, kCounterX, "icon_coin", prefix + "Coin Text");
+    money.moneyBtn = cash.button;
+    money.moneyText = cash.text;
+    money.coinBtn = coin.button;
+    money.coinText = coin.text;
 }
 
 // A hidden effect: an icon that flies from where the effect starts to the counter.
@@ -82,10 +101,7 @@
     // The tween sits on this child and not on the effect object, so the outer object marks the
     // start while the icon moves away from it.
     GameObject& iconObject = Widget(effect, name + " Icon", {0, 0}, {kIconSize, kIconSize});
-    auto& image = iconObject.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    image.color = icon == "icon_cash" ? engine::Color{0.3f, 0.8f, 0.3f, 1} : engine::Color{1, 0.8f, 0.2f, 1};
-    Dress(image, icon);
+    AddIcon(iconObject, icon);
     auto& motion = iconObject.AddComponent<engine::TransformTween>();
     // The flight ends at the counter's object, so the counters have to be built before their
     // effects.
@@ -106,18 +122,13 @@
     // Without a GameManager instance this answers false, the same as when no level is being
     // played.
     money.isLevelPlaying = [] { return GameManager::instance && GameManager::instance->IsStartGame(); };
-    const Counter cash = BuildCounter(panel, kMoneyButtonName, -kCounterX, "icon_cash", "Money Text");
-    const Counter coin = BuildCounter(panel, kCoinButtonName, kCounterX, "icon_coin", "Coin Text");
-    money.moneyBtn = cash.button;
-    money.moneyText = cash.text;
-    money.coinBtn = coin.button;
-    money.coinText = coin.text;
+    BuildCounters(money, "");
     // Lies at the panel's own origin, so the -905 of kEffectHome cancels the panel's height of 905
     // and an effect starts at the middle of the canvas.
     GameObject& effects = Widget(panel, "Effect Root", {0, 0}, kPanelSize);
     money.effectRoot = &effects;
-    money.flyCloneEffect = &BuildFlyEffect(effects, "Fly Cash", "icon_cash", cash.button->gameObject());
-    money.flyCloneEffect3 = &BuildFlyEffect(effects, "Fly Coin", "icon_coin", coin.button->gameObject());
+    money.flyCloneEffect = &BuildFlyEffect(effects, "Fly Cash", "icon_cash", money.moneyBtn->gameObject());
+    money.flyCloneEffect3 = &BuildFlyEffect(effects, "Fly Coin", "icon_coin", money.coinBtn->gameObject());
     return money;
 }
 
@@ -126,12 +137,7 @@
     auto& money = panel.AddComponent<LDMoneyPanel>();
     // Counts as not spinning while no lucky draw menu exists.
     money.isSpinning = [] { return LuckyDrawMenu::sInstance && LuckyDrawMenu::sInstance->IsInSpining(); };
-    const Counter cash = BuildCounter(panel, "LD Money Button", -kCounterX, "icon_cash", "LD Money Text");
-    const Counter coin = BuildCounter(panel, "LD Coin Button", kCounterX, "icon_coin", "LD Coin Text");
-    money.moneyBtn = cash.button;
-    money.moneyText = cash.text;
-    money.coinBtn = coin.button;
-    money.coinText = coin.text;
+    BuildCounters(money, "LD ");
     // A single object here, with icon and particles together, and no TransformTween: moving it is
     // left to the panel. As a direct child of the panel it also starts at the canvas centre.
     GameObject& effect = Widget(panel, "LD Fly Effect", kEffectHome, {kIconSize, kIconSize});
@@ -139,12 +145,7 @@
     auto& particles = effect.AddComponent<engine::ParticleEffect>();
     particles.loop = true;
     particles.stopAction = engine::ParticleEffect::StopAction::None;
-    auto& image = effect.AddComponent<engine::Image>();
-    // The icon crosses the screen in flight, so it must not take taps meant for the controls under
-    // it.
-    image.raycastTarget = false;
-    image.color = {1, 0.8f, 0.2f, 1};
-    Dress(image, "icon_coin");
+    AddIcon(effect, "icon_coin");
     effect.SetActive(false);
     money.flyCloneEffect = &effect;
     return money;
